Several refused-move tests in the table model can pass for the wrong reason. The concealed kong meant to hit full melds uses 1条, a kind seat 0 already holds three of, so the four-copies rule can refuse it first. The fifth-copy test reads a log line that an earlier refusal may have left. A refused kong is barely told from an accepted one, because OnKong answers null for both. These tests should show that each full-list or fifth-copy move is refused for its stated reason, and that a refused kong hands out no tiles. The full-melds cases should also cover a pung and both special honour melds.

ExpectRefused takes a Digest of the model, applies the bad move, and expects a null answer and an equal Digest. That proves the move is refused, but not why. The case text in bad.what claims a reason, and nothing compares the claim with what the model actually objects to. For a table of moves that are each meant to hit one particular limit, this is a real gap, because another rule can refuse the move first and the case still passes.

One case has exactly this problem. "concealed kong into full melds" sends seat 3 a kong of 0x101, 0x102, 0x103 and 0x104. Seat 0 already holds three 1条, and a table holds four tiles of a kind, so the move would show seven copies. The fifth-copy rule is enough to refuse it even if seat 3 had no meld at all. If the room check for concealed kongs broke, this case would probably stay green.

The remedy is to use a kind that nobody shows. With 0x111 to 0x114 the same move shows exactly four copies, which is allowed, so the full meld list is what stands in its way. The neighbouring cases do not need new codes. The exposed kong of 0x171 counts the discard and three hand tiles, four in total, and the draw of 0x104 brings the three copies in seat 0's hand to four.

Choosing better codes fixes one case but does not stop the next one from going wrong in the same way. So I want ExpectRefused to know whether a fifth copy is the expected reason and to compare that with the log. I do not want to match the wording of the full-list log lines, because I would be guessing at it. The words "fifth copy" are already what the fifth-copy test looks for, so a bool parameter is enough: true means such a line must appear, false means it must not.

The log check in the fifth-copy loop has its own weakness. It looks for "fifth copy" in LastLogLine() after each move. Once the first move, the draw of 0x101, has logged its line, a later move that is refused without logging leaves that old line last, and the check still succeeds. Even the first iteration could be satisfied by a line left from an earlier run, if the log is appended to. Counting the matching lines before and after the move removes that doubt. If the count is 3 before the pung and still 3 after it, the present check passes on the old line, whereas the new comparison fails. I keep the LastLogLine() check, since it also says that the reason is the last thing logged.

The null answer is weak evidence for kongs. OnKong answers the discard only for a kong on a discard, and null for the other kinds, so an accepted concealed kong and a refused one give the same return value. The Digest does catch a changed table, but the caller also receives the tiles array, and the header promises that it is all null when a kong is refused. ExpectRefused passes an uninitialised array today and never looks at it. I fill it with a real tile pointer first, so that a slot left untouched shows up, and then expect null in all four places.

The malformed-moves loop checks only tiles[0], although its message says that no meld tiles are handed out. A kong that cleared its first slot and left the second one filled would pass. The same helper can check the four slots there. I limit this to kongs on purpose: the header spells out the all-null promise for OnKong, but says nothing as explicit about refused chows and pungs, so for those the existing tiles[0] check stays as it is.

Full melds are tried with a chow, an exposed kong and a concealed kong, but not with a pung or either special honour meld. A pung of 0x171, 0x172 and 0x173 shows only three copies. The four winds go in as 0x302, 0x311, 0x321 and 0x331 with kind 4, and the dragons as 0x402, 0x412 and 0x422 with kind 5. Each of those uses a kind once, which leaves room for a copy elsewhere, so the fifth-copy rule should stay silent for them.

SetDealtCode deserves the same care, because it refuses 0x103 as a fifth copy and 0x093 as no tile at all, and the test only sees 0 for both. With the count, the first call must add a fifth-copy line and the second must not. I also expect the wall tile to still have code 0 after the bad code, since so far that is checked only after 0x103.

The counting relies on the log being written out before the call returns, which the present LastLogLine() check already needs. It also assumes that no other process writes to the same Mahjong.log during the test. That is probably true of the way these tests run, but it still has to be checked if they are ever run in parallel from one folder.

@@ -292,13 +292,38 @@
   }
 }
 
-// The move is refused and changes nothing.
-void ExpectRefused(CMahJongObj& m, const BadMove& bad) {
+// How many log lines name a fifth copy so far. A count, because the last
+// such line may stem from an earlier refusal.
+int FifthCopyLogLines() {
+  std::ifstream in("Mahjong.log");
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line)) {
+    if (line.find("fifth copy") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// OnKong answers null for most accepted kongs too, so a refused one must
+// also show in the tiles handed out: all four are null.
+void ExpectNoKongTiles(const BadMove& bad, CMahJongTile* const* tiles) {
+  if (bad.id != GM_KONG_ID) return;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(nullptr, tiles[i]) << bad.what << ": kong tile " << i;
+  }
+}
+
+// The move is refused and changes nothing. With fifthCopy the log must name
+// a fifth copy as the reason; without it the log must not.
+void ExpectRefused(CMahJongObj& m, const BadMove& bad, bool fifthCopy) {
   std::vector<uintptr_t> before = Digest(m);
+  int logged = FifthCopyLogLines();
   CQMMessage msg = Msg(bad.id, bad.words);
-  CMahJongTile* tiles[4];
+  CMahJongTile* tiles[4] = {m.m_apTile[0], m.m_apTile[0], m.m_apTile[0], m.m_apTile[0]};
   EXPECT_EQ(nullptr, Apply(m, bad.id, msg, tiles)) << bad.what;
   EXPECT_EQ(before, Digest(m)) << bad.what;
+  EXPECT_EQ(fifthCopy, FifthCopyLogLines() > logged) << bad.what << ": refused as a fifth copy?";
+  ExpectNoKongTiles(bad, tiles);
 }
 
 TEST_F(FourSeatTable, MalformedMovesAreRefusedAndChangeNothing) {
@@ -342,6 +367,7 @@
     bool meldMove = (bad.id & 0xFFFF) >= 0xb019;
     if (meldMove) {
       EXPECT_EQ(nullptr, tiles[0]) << bad.what << ": no meld tiles handed out";
+      ExpectNoKongTiles(bad, tiles);
     }
     EXPECT_EQ(before, Digest(m)) << bad.what;
   }
@@ -372,11 +398,16 @@
       {"discard into a full river", GM_DISCARD_ID, {1, 7, 0x011, 0}},
       {"flower into full flowers", GM_SHOW_FLOWER_ID, {2, 7, 0x511}},
       {"chow into full melds", GM_CHOW_ID, {3, 7, 0x171, 0x151, 0x161, 0x171}},
+      {"pung into full melds", GM_PUNG_ID, {3, 7, 0x171, 0x171, 0x172, 0x173}},
       {"exposed kong into full melds", GM_KONG_ID, {3, 7, 0x171, 0, 0x171, 0x172, 0x173, 0x174}},
-      {"concealed kong into full melds", GM_KONG_ID, {3, 7, 0x101, 1, 0x101, 0x102, 0x103, 0x104}},
+      // 2条, which nobody shows: seat 0 holds three 1条, so a kong of those
+      // would be refused as a fifth copy whatever room the melds have.
+      {"concealed kong into full melds", GM_KONG_ID, {3, 7, 0x111, 1, 0x111, 0x112, 0x113, 0x114}},
+      {"four winds into full melds", GM_KONG_ID, {3, 7, 0x302, 4, 0x302, 0x311, 0x321, 0x331}},
+      {"dragon set into full melds", GM_KONG_ID, {3, 7, 0x402, 5, 0x402, 0x412, 0x422, 0}},
       {"draw into a full hand", GM_DRAW_TILE_ID, {0, 0, 1, 0, 0x104}},
   };
-  for (const BadMove& bad : moves) ExpectRefused(m, bad);
+  for (const BadMove& bad : moves) ExpectRefused(m, bad, false);
 }
 
 // Lookups take a seat modulo the player count; a notice that names a seat
@@ -449,14 +480,19 @@
       {"an unknown hand's concealed kong", GM_KONG_ID, {2, 7, 0x101, 1, 0x101, 0x102, 0x103, 0x104}},
   };
   for (const BadMove& bad : moves) {
-    ExpectRefused(m, bad);
+    ExpectRefused(m, bad, true);
     EXPECT_NE(std::string::npos, LastLogLine().find("fifth copy")) << bad.what;
   }
   CMahJongTile* wall = m.m_apWall[m.m_nWallFront];
   ASSERT_NE(nullptr, wall);
+  int logged = FifthCopyLogLines();
   EXPECT_EQ(0, m.SetDealtCode(wall, 0x103));
   EXPECT_EQ(0u, wall->m_nCode);
+  EXPECT_LT(logged, FifthCopyLogLines()) << "a dealt fifth copy is logged as one";
+  logged = FifthCopyLogLines();
   EXPECT_EQ(0, m.SetDealtCode(wall, 0x093)) << "no such tile";
+  EXPECT_EQ(0u, wall->m_nCode);
+  EXPECT_EQ(logged, FifthCopyLogLines()) << "a bad code is not a fifth copy";
   EXPECT_EQ(1, m.SetDealtCode(wall, 0x111));
   EXPECT_EQ(0x111u, wall->m_nCode);
   EXPECT_EQ(1, m.SetDealtCode(wall, 0x112)) << "a tile takes a new code in place of its own";
